While data files are exported to CSV, the label shows "Exporting" and the output path, and that text stays the same until the file is finished. With a long recording the operator cannot tell whether the export is advancing, and with several inputs cannot tell how many are still to come. Show in the label how many CSV rows the current file has produced so far, refreshed a few times per second. When more than one input is exported, also show which file of how many is being converted. A short single-file export should read as it does today.

The export sets the label once per input, to "Exporting '%s'" with the output path, and then hands over to `convert`. That function reads a record, writes it and calls `loop.refresh()`, and it goes round this loop until the input has no more records or a write fails. Nothing in the loop touches the label, so the window stays responsive but the text says nothing new for as long as the conversion lasts.

The missing information is already at hand. The loop index `i` and `inputs.size()` give the position among the inputs, and `TavaExport::rows()` returns the number of data rows formatted so far, without the header. Neither needs a change to another class. What is missing is a path from the record loop back to the label.

A percentage would be the more ambitious display, and `File64::fsize` could supply the input's size. I would also need the read position, though, and summing the `size` field of the records is only right if the file stores them exactly as `read()` returns them. That is an assumption I would have to check in the reader. A row count is exact and describes the file that the operator is going to open, so I prefer it.

The label is updated through `_updateLabel`, which belongs to the application class, while `convert` is a free function in the anonymous namespace. Calling `_updateLabel` from there might fail on access rights. I therefore let `_doExport` supply a lambda, which has the access of the member function it is written in. `convert` receives a small `RowProgress` object holding that lambda and needs to know nothing about labels or file counts.

Updating the label for every record would be wasteful, because a recording can hold a very large number of them and each update formats a string and probably causes a redraw. `RowProgress` compares `std::chrono::steady_clock` with the time of the next allowed update and returns early until that time is reached. The interval is 250 milliseconds, so at most about four updates per second are made. A steady clock is the right one here, since an adjustment of the system time must not stall the display or flood it.

The first update is due one interval after `RowProgress` is constructed, which happens just before `convert` is called. An input that converts in less than a quarter of a second therefore keeps its starting label, and small files do not make the text flicker. The starting label comes from the same `progressLabel` function with 0 rows, so the wording is defined in one place.

Take a single input whose output is `/out/a.csv`. Under the present lines the label reads "Exporting '/out/a.csv'" from the start of the conversion to its end. Under the new lines it starts with exactly that text, because the file part needs more than one input and the row part needs a count above 0. If 8400 rows are formatted when an update is due, it becomes "Exporting '/out/a.csv', rows: 8400".

With three inputs, where the second goes to `/out/b.csv`, the present label is "Exporting '/out/b.csv'", with no hint that a third file follows. The new one starts as "Exporting '/out/b.csv' (file 2 of 3)" and later reads "Exporting '/out/b.csv' (file 2 of 3), rows: 8400". The index is zero-based in the loop, so the text uses `file + 1`. The row count begins again with each input, because every input has its own `TavaExport`.

The order inside the loop matters in two ways. The progress update comes before `loop.refresh()`, so that new text can be drawn in the same turn. It comes after the failure branch has copied `std::strerror(errno)` into `error`, so nothing that the label code does to `errno` can alter the reason given for a failed write. The later handling of `out.close()` also keeps its own reset of `errno`.

The count can stand still for a while without anything being wrong. The exporter ignores records that are not blade-pass records, and it gathers a scan before it formats a row, so a stretch of revolution records adds no rows. Until the first row exists, the label leaves the row part out instead of showing 0. The number also counts formatted rows, some of which may still be waiting in memory, so the label says "rows" and does not claim that they are on disk.

A test should pin down that a short single-file export still shows the plain text, and that an export of several inputs names the position of each, including the first and the last. The timed part is harder to test without depending on the speed of the machine. An input that takes clearly longer than the interval should show a row count that never decreases within the file. The CSV contents should be compared as well, since reading `rows()` is the only new use of the exporter and must not influence what it writes.

@@ -1,10 +1,15 @@
 // CSV export of recorded data files from the File menu: one CSV file per
 // input, named after it, in a folder the operator chooses; the loop turns
-// once per record so the window stays responsive.
+// once per record so the window stays responsive, and the label tells how far
+// the export has come.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "File64.h"
 #include "Fl_Dialogs.h"
@@ -14,14 +19,53 @@
 
 namespace {
 
-// Converts every record of input into out; false with the reason in
-// `error` when writing failed (a full disk, say).
-bool convert(TavaFile& input, TavaExport& out, tavaControlApp& loop, std::string& error) {
+// Hands the number of rows so far to a function, at most once per interval:
+// the label need not change with every record. The first call comes one
+// interval after construction, so a short export shows no count.
+class RowProgress {
+ public:
+  using clock = std::chrono::steady_clock;
+  using show_t = std::function<void(uint64_t rows)>;
+
+  explicit RowProgress(show_t show) : _show(std::move(show)), _next(clock::now() + INTERVAL) {}
+
+  void update(uint64_t rows) {
+    const clock::time_point now = clock::now();
+    if (now < _next)
+      return;
+    _show(rows);
+    _next = now + INTERVAL;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds INTERVAL{250};
+
+  show_t _show;
+  clock::time_point _next;
+};
+
+// The label while input number `file` (from 0) of `files` is converted: its
+// place only among several inputs, the rows only once there are any.
+UtilString progressLabel(const UtilString& output, index_t file, index_t files, uint64_t rows) {
+  UtilString label(0, "Exporting '%s'", output.text());
+  if (files > 1)
+    label.sprintf(" (file %u of %u)", unsigned(file + 1), unsigned(files));
+  if (rows > 0)
+    label.sprintf(", rows: %llu", static_cast<unsigned long long>(rows));
+  return label;
+}
+
+// Converts every record of input into out, telling `progress` the rows so
+// far; false with the reason in `error` when writing failed (a full disk,
+// say).
+bool convert(TavaFile& input, TavaExport& out, tavaControlApp& loop, RowProgress& progress, std::string& error) {
   bool written = true;
   for (TavaData record; written && (record = input.read());) {
     written = out.write(record);
     if (!written)
       error = std::strerror(errno);
+    // Before the loop turns, so that this turn can draw the new label.
+    progress.update(out.rows());
     loop.refresh();
   }
   errno = 0;
@@ -80,10 +124,11 @@
       Fl_Dialogs::alertf("Can not create output file '%s'\n", output.text());
       break;
     }
-    _updateLabel(UtilString(0, "Exporting '%s'", output.text()));
+    _updateLabel(progressLabel(output, i, inputs.size(), 0));
     _prefs.set("lastfile", inputs[i].text());
+    RowProgress progress([&](uint64_t rows) { _updateLabel(progressLabel(output, i, inputs.size(), rows)); });
     std::string error;
-    if (!convert(*input, *csv, *this, error)) {
+    if (!convert(*input, *csv, *this, progress, error)) {
       // An export cut short is not one: the incomplete file goes.
       csv.reset();
       std::remove(output.text());
